The stop tests always drain with no editors excluded, although `drain_events` accepts a list of editors that the stop location must not go to. A regression there could load a source file over an editor the caller asked to protect. Cover a protected focused editor without unsaved edits, both when the file can be shown elsewhere and when every other editor holds unsaved edits.

The fixture helper `stop_at` feeds a stopped event, answers the stack request with one frame, and returns `debug::drain_events()` with no argument. The header declares that function with a `skip` span, defaulting to empty, which lists the editors the stop location must not go to. Since `stop_at` offers no way to supply such a list, a test built on it always exercises the empty default. If `skip` were ignored, those tests would still pass.

I want the helper to take the same optional span and hand it on unchanged. The parameter defaults to empty, so a call such as `stop_at(src, 1)` still drains exactly as it does now. The alternative is to write out the stopped event, the sequence number lookup and the stack reply again in each new test, but that copies the part of the exchange that `stop_at` exists to hide. Calling `_show_source` directly would be shorter still, but it would not prove that `drain_events` passes the list along. No new include is needed, because the session header already brings in the span type.

The first case needs an editor that the stop would be free to use if it were not listed. I give the focused editor the text "mine\n" under another path and set `modified` to false by hand, so that unsaved edits cannot be what protects it. With `stop_at(src, 1, skip)` and that editor in `skip`, it must keep its text, its path and a `center_line` of -1, while the focus lands on a different editor that has `src` open with its cursor on line 1. With today's two-parameter helper this call does not even compile, and `stop_at(src, 1)` says nothing about the exclusion.

The second case is the edge where the exclusion leaves no place for the file. I open tabs up to `panetree::max_tabs`, mark the collected editors as modified except the focused one, and list that one in `skip`. It is then the only editor without unsaved edits, so a stop that disregarded the list could load the file there. The expected outcome is the one already checked just above for a full set of modified editors: the focus stays, the path stays empty, and the status contains "not shown". This pins down that the list still holds when honouring it means the source cannot be shown.

I leave the number of tabs out of the first case, because the contract only says where the file must not go, and a count would tie the test to one way of finding room. I also leave out a protected editor that already has the stopped file open. The header does not say whether the existing editor or the exclusion wins there, so a check would be a guess. Nothing in the program itself has to change for either case.

@@ -70,14 +70,16 @@
         feed("{\"seq\":0,\"type\":\"response\",\"request_seq\":" + std::to_string(seq) +
              ",\"success\":true,\"command\":\"" + command + "\",\"body\":" + body + "}");
     }
-    // A stop at the 0-based line of the file, drained.
-    bool stop_at(const std::string& file, int64_t line) {
+    // A stop at the 0-based line of the file, drained. `skip` is handed on to drain_events: the
+    // editors that the stop location must not go to.
+    bool stop_at(const std::string& file, int64_t line,
+                 std::span<editor::Editor* const> skip = {}) {
         event("stopped", "{\"reason\":\"step\",\"threadId\":1}");
         auto sent = debug_test::bodies(debug_test::drain(c));
         reply(debug_test::seq_of(sent.back()), "stackTrace",
               "{\"stackFrames\":[{\"id\":1,\"name\":\"main\",\"line\":" + std::to_string(line + 1) +
                   ",\"source\":{\"path\":\"" + file + "\"}}]}");
-        return debug::drain_events();
+        return debug::drain_events(skip);
     }
     std::string text_of(editor::Editor* e) { return std::string(editor::_rope_text(e->rope)); }
 };
@@ -126,6 +128,35 @@
     for (int64_t i = 0; i < n; ++i) all[i]->modified = true;
     editor::Editor* e = focused();
     stop_at(src, 1);
+    EXPECT_EQ(focused(), e);
+    EXPECT_EQ(editor::editor_path(e), "");
+    EXPECT_NE(e->status.view().find("not shown"), std::string_view::npos) << e->status.view();
+}
+
+TEST_F(Drain, ASkippedEditorIsLeftAloneAndTheFileIsShownInAnother) {
+    editor::Editor* e = focused();
+    editor::editor_set_content(e, "mine\n", dir / "other.txt");
+    // Without unsaved edits, only the skip list protects the editor.
+    e->modified = false;
+    editor::Editor* const skip[] = {e};
+    stop_at(src, 1, skip);
+    EXPECT_EQ(text_of(e), "mine\n");
+    EXPECT_EQ(editor::editor_path(e), dir / "other.txt");
+    EXPECT_EQ(e->center_line, -1);
+    editor::Editor* shown = focused();
+    EXPECT_NE(shown, e);
+    EXPECT_EQ(editor::editor_path(shown), src);
+    EXPECT_EQ(shown->cursor->line, 1);
+}
+
+TEST_F(Drain, ASkippedEditorIsNotUsedEvenWhenItIsTheOnlyOneWithoutUnsavedEdits) {
+    for (int64_t i = 1; i < panetree::max_tabs; ++i) ASSERT_NE(panetree::tab_new(), nullptr);
+    editor::Editor* e = focused();
+    editor::Editor* all[64];
+    int64_t n = panetree::collect_editors(all);
+    for (int64_t i = 0; i < n; ++i) all[i]->modified = all[i] != e;
+    editor::Editor* const skip[] = {e};
+    stop_at(src, 1, skip);
     EXPECT_EQ(focused(), e);
     EXPECT_EQ(editor::editor_path(e), "");
     EXPECT_NE(e->status.view().find("not shown"), std::string_view::npos) << e->status.view();
